The upload queue tests start the app once per test, so nothing checks what a later run makes of a queue that an earlier run left. Photos that wait, photos that the service refused for good and photos that the user removed should be tested across an app restart: waiting ones come back unchanged, refused ones come back as failed with their reason until they are retried, and removed ones stay gone. The refusal reason kept in a queue folder and the initial failure reason and sent bytes of a fresh entry should be checked too. Users lose photos if this goes wrong.

The queue exists so that a photo outlives the process that queued it. Each photo has a folder under .TAVIRO/queues, and QueueFolder promises that a refused entry waits for the user with its reason, also after a restart. That promise spans two runs of the app, but the present fixture gives a test just one run: init creates the GlobalServices hub, fetches the queue model and sets the proxy, and cleanup destroys the hub and then deletes .TAVIRO.

The cause of the gap is therefore structural. The steps that bring the app up and take it down sit directly in init and cleanup, mixed with the steps that choose the working directory and delete the disk state. A test cannot repeat the first group without the second, and deleting .TAVIRO destroys exactly what a second run should find.

I want to separate the app's lifetime from the disk's lifetime. One helper, startApp, creates and registers the hub, fetches the model, attaches the QAbstractItemModelTester and points the network manager at the capture server. Its counterpart, stopApp, resets the tester first, then the hub, and then clears the registration. init and cleanup call these two helpers at the places where the same statements stand today, so the order of steps around an existing test stays as it is.

The code suggests a cheaper way: calling loadQueues a second time on the same model. That does not simulate a restart, because the model still holds its rows in memory, and a state that never reached the disk would look correct. Destroying the hub destroys the UploaderQueueModel it owns, so the next model has only the files to work from. Constructing a second UploaderQueueModel beside the first is no better, since two models would then share one set of folders and only one of them would be the registered singleton.

The proxy has to be part of startApp. The service controller also belongs to the hub, so a restart produces a new engine with a new network manager. If only init set the proxy, an upload started by mistake in the second run would bypass the capture server, and the final check that no request arrived would miss it.

Load order needs care. The queue loads oldest folder first by modification time, and writing a file inside a folder can move that time. An upload key or a failure reason is such a file, so two folders can end up with almost the same time. The restart helper therefore ages the folders by row before it stops the app. With two rows, the first folder becomes 120 seconds old and the second 60 seconds old, so the expected order does not depend on how fast the test runs. The cost is that these tests do not prove the order by themselves; they fix it as an input.

The same concern applies to a folder prepared as refused. The helper for it builds the folder with oldFolder, calls QueueFolder::markFailed, and then sets the age again. Without that last step, a folder meant to be 600 seconds old could count as new and load behind the one that is 60 seconds old.

The first new test covers waiting photos. It queues two photos through the model, records the bytes of details.txt and uploadkey.txt for both, and restarts. The codes, titles and bytes must match, and both states must be queued. The upload key matters because the service uses it to tell a repeated try from a new photo, so a key that changed between runs could let the same photo be posted twice. Since readAll returns an empty array for a missing file, the test also requires that none of the recorded contents is empty.

That test then queues a third photo after the restart. It must become the third row, with a code that neither of the two earlier photos has. Codes look like times in seconds, so a fast restart probably asks for a code that is already taken on disk, and this is a realistic moment for a collision.

The second test covers refusal. Folder 1354000100 carries the reason "The photo was refused" and folder 1354000200 carries none. With the present fixture, such a pair could be loaded once and no further. With the new helpers, the load must give the states failed and queued, and a restart must give the same two states and the same reason. After retryQueue(0) both states must be queued, the folder must no longer report a failure, and another restart must still give queued twice.

I leave one thing unasserted there. The declaration of getQueueFailureReason says that it can also return why the last attempt failed, so I do not require the reason to be empty straight after the retry. After the following restart there is no failure left on disk for the entry, and there I do expect an empty reason. I also assume that an entry does not start uploading within the load call itself; StartDelayMs is 500 and these tests never run the event loop, so the state should still be queued when it is read.

The third test covers removal. A refused entry has one more file in its folder than a waiting one, so I remove the refused entry by its code and expect only 1354000200 to remain on disk and after a restart. Then removeAllQueues followed by a restart must give zero rows and no folders. This catches an entry that disappears from the model but returns with the next run.

The fourth test works on QueueFolder alone, so that a failure in the restart tests is easier to place. An unmarked folder reports no failure, a marked one reports its reason, a second mark replaces the first reason, and a neighbouring folder is unaffected. After clearFailed the folder reports no failure, and its photo still reads back with its title. I use plain one-line reasons only, because the interface does not say how line breaks in a reason are stored.

In pathsAndRoles, the fresh entry is checked for its code, its state and its title. I add that its failure reason is empty and its sent byte count is 0, since a view binds to those roles from the start. I leave the total byte count out, because the queue could reasonably fill it in before an upload begins. The member comments that name init and cleanup as the places where the hub and tester are managed also have to follow the move, or they would mislead the next reader.

@@ -6,7 +6,8 @@
  * service engine's network manager at a capture server used as its HTTP proxy, and cleanup
  * requires that server to have received no request, so any upload the queue starts fails the test.
  * init and cleanup work as a pair: cleanup drops the tester before the hub, deletes .TAVIRO and
- * restores the previous working directory.
+ * restores the previous working directory. restart ends the app and starts it again on the same
+ * disk within one test, so what one run leaves can be checked in the next.
  */
 #include "app/globalservices.h"
 #include "app/usermanager.h"
@@ -46,15 +47,15 @@
     // Working directory from before init; cleanup restores it so every test starts and ends from
     // the same place.
     QString m_previousDir;
-    // Owns the hub for one test. init registers it with GlobalServices::setInstance, and cleanup
-    // destroys it and then clears the registration.
+    // Owns the hub of the running app. startApp registers it with GlobalServices::setInstance, and
+    // stopApp destroys it and then clears the registration.
     std::unique_ptr<GlobalServices> m_hub;
     // Singleton returned by getInstance; it is not owned here, so this class never deletes it.
     UploaderQueueModel *m_queue = nullptr;
-    // Stays up for the whole run. Its port becomes the proxy in init, and cleanup requires its
+    // Stays up for the whole run. Its port becomes the proxy in startApp, and cleanup requires its
     // request list to be empty.
     CaptureServer m_noUploads;
-    // Checks the model's invariants on every change; cleanup resets it before the hub.
+    // Checks the model's invariants on every change; stopApp resets it before the hub.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     // Writes a solid-colour JPEG of the given size into the temporary folder and returns its
@@ -136,20 +137,27 @@
     // unloaded, as loadQueuesWithoutAccountChangesNothing shows.
     void signIn() { UserManager().setLoggedUserInformation(5, QStringLiteral("demo"), QStringLiteral("t"), QStringLiteral("s")); }
 
-private slots:
-    // Fails the whole run if the capture server cannot listen on loopback, since every init needs
-    // its port.
-    void initTestCase() { QVERIFY(m_noUploads.listenOnLoopback()); }
-
-    void init()
-    {
-        m_previousDir = QDir::currentPath();
-        // From here on, every relative .TAVIRO path the queue uses resolves inside the temporary
-        // folder.
-        QDir::setCurrent(m_folder.path());
-        QVERIFY(QDir().mkpath(QStringLiteral(".TAVIRO")));
-        // A fresh hub per test, registered before anything that emits through the global instance
-        // is used.
+    // A folder whose photo the service refused for good in an earlier run. Writing the reason can
+    // move the folder's modification time, so the age is set again afterwards.
+    void refusedFolder(const QString &code, qint64 ageSeconds, const QByteArray &name, const QString &reason)
+    {
+        oldFolder(code, ageSeconds, name);
+        QVERIFY(QueueFolder::markFailed(code, reason));
+        utime(QStringLiteral(".TAVIRO/queues/") + code, ageSeconds);
+    }
+
+    // Returns the state of each model row, in row order.
+    QStringList states() const
+    {
+        QStringList list;
+        for (int row = 0; row < m_queue->rowCount(); ++row)
+            list << m_queue->getQueueState(row);
+        return list;
+    }
+
+    void startApp()
+    {
+        // Registered before anything that emits through the global instance is used.
         m_hub = std::make_unique<GlobalServices>();
         GlobalServices::setInstance(m_hub.get());
         m_queue = UploaderQueueModel::getInstance();
@@ -161,12 +169,45 @@
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_noUploads.serverPort()));
     }
 
-    void cleanup()
+    void stopApp()
     {
         // The tester observes the model, so it goes first; then the hub and its registration.
         m_tester.reset();
         m_hub.reset();
         GlobalServices::setInstance(nullptr);
+        m_queue = nullptr;
+    }
+
+    // Ends the app, starts it again on the same disk and loads the queue. Files written into the
+    // folders can leave them with nearly equal modification times, so they are aged by row first.
+    void restart()
+    {
+        const QStringList order = codes();
+        for (int i = 0; i < order.size(); ++i)
+            utime(QStringLiteral(".TAVIRO/queues/") + order.at(i), (order.size() - i) * 60);
+        stopApp();
+        startApp();
+        m_queue->loadQueues();
+    }
+
+private slots:
+    // Fails the whole run if the capture server cannot listen on loopback, since every init needs
+    // its port.
+    void initTestCase() { QVERIFY(m_noUploads.listenOnLoopback()); }
+
+    void init()
+    {
+        m_previousDir = QDir::currentPath();
+        // From here on, every relative .TAVIRO path the queue uses resolves inside the temporary
+        // folder.
+        QDir::setCurrent(m_folder.path());
+        QVERIFY(QDir().mkpath(QStringLiteral(".TAVIRO")));
+        startApp();
+    }
+
+    void cleanup()
+    {
+        stopApp();
         // Removes every queue folder the test made, so the next init starts with an empty .TAVIRO.
         QDir(QStringLiteral(".TAVIRO")).removeRecursively();
         QDir::setCurrent(m_previousDir);
@@ -183,6 +224,10 @@
     void loadQueuesOldestFirstAndLeavesIncompleteFoldersAlone();
     void loadQueuesWithoutAccountChangesNothing();
     void removingEntriesRemovesTheirFolders();
+    void queuedPhotosComeBackAfterRestart();
+    void refusedPhotoWaitsForTheUserAfterRestart();
+    void removedPhotosStayGoneAfterRestart();
+    void failureReasonIsKeptInTheFolder();
     void pathsAndRoles();
 };
 
@@ -431,6 +476,110 @@
     QCOMPARE(events, expected);
 }
 
+void TestUploaderQueueModel::queuedPhotosComeBackAfterRestart()
+{
+    signIn();
+    const QString source = photo(QStringLiteral("source.jpg"));
+    const QStringList names = {"Harbour", "Market"};
+    for (const QString &name : names)
+        m_queue->appendImageFileToQueue(source, QVariantMap{{"imageName", name}, {"shareToFlickr", true}});
+    const QStringList queued = codes();
+    QCOMPARE(queued.size(), 2);
+    const auto files = [&queued] {
+        QList<QByteArray> contents;
+        for (const QString &code : queued) {
+            const QString folder = QStringLiteral(".TAVIRO/queues/") + code;
+            contents << readAll(folder + QStringLiteral("/details.txt")) << readAll(folder + QStringLiteral("/uploadkey.txt"));
+        }
+        return contents;
+    };
+    const QList<QByteArray> written = files();
+    // readAll gives an empty array for a missing file, which must not pass as unchanged.
+    QVERIFY(!written.contains(QByteArray()));
+
+    restart();
+    QCOMPARE(codes(), queued);
+    QCOMPARE(states(), (QStringList{"queued", "queued"}));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(m_queue->index(row).data(UploaderQueueModel::ImageNameRole).toString(), names.at(row));
+    QCOMPARE(files(), written);
+
+    // A photo queued by the second run goes last, under a code the first run did not use.
+    m_queue->appendImageFileToQueue(source, QVariantMap());
+    const QStringList all = codes();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.mid(0, 2), queued);
+    QVERIFY(!queued.contains(all.at(2)));
+}
+
+void TestUploaderQueueModel::refusedPhotoWaitsForTheUserAfterRestart()
+{
+    const QString reason = QStringLiteral("The photo was refused");
+    refusedFolder(QStringLiteral("1354000100"), 600, "refused", reason);
+    oldFolder(QStringLiteral("1354000200"), 60, "waiting");
+    signIn();
+    m_queue->loadQueues();
+    // The same after the first start and after the next one.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(codes(), (QStringList{"1354000100", "1354000200"}));
+        QCOMPARE(states(), (QStringList{"failed", "queued"}));
+        QCOMPARE(m_queue->getQueueFailureReason(0), reason);
+        QCOMPARE(m_queue->index(0).data(UploaderQueueModel::FailureReasonRole).toString(), reason);
+        QCOMPARE(m_queue->getQueueFailureReason(1), QString());
+        restart();
+    }
+
+    // A retry is remembered on disk as well.
+    m_queue->retryQueue(0);
+    QCOMPARE(states(), (QStringList{"queued", "queued"}));
+    QString left;
+    QVERIFY(!QueueFolder::failure(QStringLiteral("1354000100"), &left));
+    restart();
+    QCOMPARE(states(), (QStringList{"queued", "queued"}));
+    QCOMPARE(m_queue->getQueueFailureReason(0), QString());
+}
+
+void TestUploaderQueueModel::removedPhotosStayGoneAfterRestart()
+{
+    refusedFolder(QStringLiteral("1354000100"), 600, "refused", QStringLiteral("The photo was refused"));
+    oldFolder(QStringLiteral("1354000200"), 60, "waiting");
+    signIn();
+    m_queue->loadQueues();
+    m_queue->removeQueueFromFolderCode(QStringLiteral("1354000100"));
+    QCOMPARE(folders(), QStringList{"1354000200"});
+    restart();
+    QCOMPARE(codes(), QStringList{"1354000200"});
+
+    m_queue->removeAllQueues();
+    restart();
+    QCOMPARE(m_queue->getQueueCount(), 0);
+    QCOMPARE(folders(), QStringList());
+}
+
+void TestUploaderQueueModel::failureReasonIsKeptInTheFolder()
+{
+    const QString code = QStringLiteral("1354000100");
+    const QString other = QStringLiteral("1354000200");
+    oldFolder(code, 600, "refused");
+    oldFolder(other, 60, "waiting");
+    QString reason;
+    QVERIFY(!QueueFolder::failure(code, &reason));
+    // A later reason replaces the earlier one.
+    for (const QString &text : {QStringLiteral("first reason"), QStringLiteral("second")}) {
+        QVERIFY(QueueFolder::markFailed(code, text));
+        QVERIFY(QueueFolder::failure(code, &reason));
+        QCOMPARE(reason, text);
+    }
+    QVERIFY(!QueueFolder::failure(other, &reason));
+
+    // Clearing the failure leaves the photo itself readable.
+    QueueFolder::clearFailed(code);
+    QVERIFY(!QueueFolder::failure(code, &reason));
+    TavoImageInfo info;
+    QVERIFY(QueueFolder::read(code, &info));
+    QCOMPARE(info.imageName, QStringLiteral("refused"));
+}
+
 void TestUploaderQueueModel::pathsAndRoles()
 {
     // These paths are built from the code alone, so no folder needs to exist for them.
@@ -455,6 +604,9 @@
     QCOMPARE(m_queue->data(first, 86).toString(), codes().value(0));
     // A fresh entry reports the state queued through role 87.
     QCOMPARE(m_queue->data(first, 87).toString(), QStringLiteral("queued"));
+    // Nothing failed and nothing was sent yet.
+    QCOMPARE(m_queue->data(first, 88).toString(), QString());
+    QCOMPARE(m_queue->data(first, 89).toLongLong(), 0LL);
     // A photo posted without a title has an empty one, not 0.
     QCOMPARE(m_queue->data(first, 91), QVariant(QString()));
     QCOMPARE(m_queue->data(m_queue->index(1), 91).toString(), QStringLiteral("Harbour at dawn"));
